The declaration specifiers accept some sequences of type words that name no type. `long int double x` silently becomes long double, `short int int x` passes as short, `_Bool _Bool x` goes through, and `T unsigned x`, with T a typedef or another complete type, loses the sign without a message. Such mistakes compile with a type nobody asked for. Report them with the existing messages for repeated or contradictory type specifiers, whatever the word order, and keep the earlier type so that parsing goes on. `long int float` should count as contradictory too; plain `long float` stays as it is. Valid sequences keep their types.

The weakness sits in what `settyp` remembers. It receives the code of the new word and one combined code for everything read before, and it returns another combined code. When `int` joins `short`, `long` or `long long`, the result is simply the old code, so the fact that `int` was written is gone. From then on `long int` and `long` are the same value, although they do not allow the same words to follow.

Two kinds of wrong input slip through because of this. The first is a repeated `int`: with `old` equal to `T_SHORT`, the rule for `T_INT` returns `old` as often as it is asked, so `short int int` never reaches the final `error` call. The second is a floating word after an integer pair: the `pair(T_LONG, T_DOUBLE)` rule cannot tell `long` from `long int`, so it accepts both and yields `T_LDOUBLE`.

Take `long int double x` under the present lines. `long` gives code 4, `int` leaves 4, and `double` arrives with `neu` 7 and `old` 4, which matches the pair and returns `T_LDOUBLE`, code 8. No message appears. `int long double x` ends the same way, because `int` followed by `long` also becomes 4 before `double` is seen.

There are two neighbouring gaps with the same effect. `read_bool` checks for a sign, a basic type and a complete type, but not for `r.boolean` itself, so a second `_Bool` merely sets the flag again. `read_sign` checks for an earlier sign and for `_Bool`, but not for `r.ds.type`. It therefore stores `unsigned` after a typedef name, and `finish` then takes the branch for `ds.type`, where only `flags`, which holds the qualifiers, is merged into the type. With `T` a typedef of `int`, `T unsigned x` declares a plain int and says nothing.

The remedy for `settyp` is to remember the words instead of the code they add up to. I keep a set with one bit per word, at the position given by the type code, and give the second `long` the bit of `T_LLONG`. A table lists the sets that name a type, twelve of them, each with its code. A new word is accepted when the enlarged set is in the table, which makes the result independent of the order in which the words were written.

A smaller alternative would be a single flag for `int` next to the combined code. It would work, but each rule in `settyp` would need a second condition, and the list of legal combinations would remain spread over a chain of `if` statements. With the table, a reader can compare the permitted combinations with the language definition directly, and a further combination means one more row.

Another possibility is to collect all the words and judge the set once in `finish`. I prefer to keep the check at each word, because the message then comes while the offending word is being read, as it does now. This is safe because dropping words from the end of a legal sequence always leaves a set that is also in the table. For instance, `int long long` passes through `int`, `long int` and `long long int`, and all three have a row.

With the new lines, `long int double x` runs as follows. `long` gives the set 16, and `int` adds 8 to make 24, whose code is still `T_LONG`. `double` would add 128, but 152 has no row, so error 48 is reported and the set stays 24. The variable is then a long, which follows the existing policy that the earlier type stays in force. For `short int int x` the set is 12 when the second `int` arrives, its bit 8 is already present, and error 47 is reported while the type stays short.

`long` needs care, because it is the only word that may legally occur twice. When its bit is already set, I try the `T_LLONG` bit instead, and only in `c99_mode`. `long int long` goes through 16 and 24 to 56, which is `T_LLONG` as before. A third `long`, a second one outside C99 mode, and `long double long` all still give 48. I do not turn any of these into 47, since the present code reports 48 for them and there is no reason to disturb that.

`long float` is special as well: it reports 203 and continues as double. I keep this for exactly those two words in either order, and the set becomes that of `double`, so later words are judged as they are today. `long int float` currently takes the same path, because `int` has been forgotten by then. It now gives 48 and remains long, in line with `long int double`. One more message changes: `long double double` gives 48 today, because the combined code differs from `T_DOUBLE`, and it will give 47, which describes a word written twice more precisely.

For a sign after a complete type I choose 48. That is what `read_basic_type` already reports when a basic type word follows such a type, and `read_bool` does the same. Error 58 remains for a second sign and for a sign next to `_Bool`. A sign that is refused is not stored, so nothing is left for `finish` to ignore. The second `_Bool` gets 47, the number for a repeated specifier, and the flag stays set.

In `finish` only the source of the code changes: it is looked up from the set. An empty set gives 0, just as the untouched combined code did, so the cases of a lone sign and of qualifiers alone start from the same value. The `settyp` trace line under `debug_mask` keeps its format and still prints type codes, because I translate the old set back into its code before printing.

The interface stays the same. Declarations, parameters and struct members call `decl_specifiers` and then `base_type_of`, while casts and `sizeof` come through `type_name`, so all of them get the stricter check without being touched. What I still have to check is whether the message table classes 47 and 48 as errors or as warnings; the message numbers are existing ones, so I follow whatever class they have. It is also worth checking that no bundled header writes a sign after a typedef name, although that is improbable.

Tests should pin both sides. On the accepting side, `short`, `long` and `long long` with `int` in each position must produce the present codes without a message, and so must `long double` in both orders. On the rejecting side, I would check `long int double`, `int long double` and `long int float` for 48 with type long, and `short int int` for 47 with type short. `_Bool _Bool` should give 47, `T unsigned` should give 48 with the type of `T` intact, and `long long` with `c99_mode` off should still give 48.

@@ -36,6 +36,38 @@
     {"void", T_VOID}, {"char", T_CHAR}, {"short", T_SHORT}, {"int", T_INT},
     {"long", T_LONG}, {"float", T_FLOAT}, {"double", T_DOUBLE},
 };
+
+// The basic type words of a sequence form a set with one bit per word, at the position of its type
+// code. A second `long` is a word of its own and has the bit of T_LLONG.
+constexpr int word_bit(int code) { return 1 << code; }
+
+// The sets of words that name a type, with its code. Leaving words off the end of a permitted
+// sequence always gives another permitted set, so a sequence can be checked word by word.
+struct word_set {
+  int words;
+  int code;
+};
+const word_set word_sets[] = {
+    {word_bit(T_VOID), T_VOID},
+    {word_bit(T_CHAR), T_CHAR},
+    {word_bit(T_SHORT), T_SHORT},
+    {word_bit(T_SHORT) | word_bit(T_INT), T_SHORT},
+    {word_bit(T_INT), T_INT},
+    {word_bit(T_LONG), T_LONG},
+    {word_bit(T_LONG) | word_bit(T_INT), T_LONG},
+    {word_bit(T_LONG) | word_bit(T_LLONG), T_LLONG},
+    {word_bit(T_LONG) | word_bit(T_LLONG) | word_bit(T_INT), T_LLONG},
+    {word_bit(T_FLOAT), T_FLOAT},
+    {word_bit(T_DOUBLE), T_DOUBLE},
+    {word_bit(T_LONG) | word_bit(T_DOUBLE), T_LDOUBLE},
+};
+
+// Type code named by a set of words; 0 for the empty set and for words that do not go together.
+int code_of_words(int words) {
+  for (const word_set &s : word_sets)
+    if (s.words == words) return s.code;
+  return 0;
+}
 
 // OpenCL vector type names: element name, first code minus one, unsigned.
 struct vector_name {
@@ -96,37 +128,36 @@
   return 0;
 }
 
-// Combines a new type specifier with the ones read before.
+// Adds the type word with code `neu` to the set `old` of the words read before and returns the new
+// set. The set still tells `long int` from `long`, which have the same code but do not allow the
+// same words to follow.
 int settyp(int neu, int old) {
-  if (debug_mask & 2) printf("settyp: new=%d old=%d\n", neu, old);
-  // Code 0 means that no basic type has been read yet.
-  if (old == 0) return neu;
-  auto pair = [&](int a, int b) { return (neu == a && old == b) || (neu == b && old == a); };
-  if (pair(T_LONG, T_FLOAT)) {
+  if (debug_mask & 2) printf("settyp: new=%d old=%d\n", neu, code_of_words(old));
+  int bit = word_bit(neu);
+  // `long float`, in either order and with no other word, is reported and taken as double.
+  if ((old | bit) == (word_bit(T_LONG) | word_bit(T_FLOAT))) {
     error(203);
-    return T_DOUBLE;
-  }
-  if (pair(T_LONG, T_DOUBLE)) return T_LDOUBLE;
-  // `long int long` passes through here: long, then int leaves long, then the second long gives
-  // T_LLONG. A third long matches no rule and ends in error 48.
-  if (neu == T_LONG && old == T_LONG) {
-    if (c99_mode) return T_LLONG;
+    return word_bit(T_DOUBLE);
+  }
+  // Only long may come twice, and only in C99 mode. A third long, or a second one beside double,
+  // is a contradiction like any other.
+  if (neu == T_LONG && (old & bit)) {
+    bit = word_bit(T_LLONG);
+    if (c99_mode && !(old & bit) && code_of_words(old | bit)) return old | bit;
     error(48);
     return old;
   }
-  if (neu == T_INT && (old == T_SHORT || old == T_LONG || old == T_LLONG)) return old;
-  if (old == T_INT && (neu == T_SHORT || neu == T_LONG)) return neu;
-  if (neu == T_LLONG && old == T_INT) return neu;
-  // The same specifier twice gives 47, a contradictory pair 48; the earlier type stays in force so
+  if (!(old & bit) && code_of_words(old | bit)) return old | bit;
+  // The same specifier twice gives 47, a contradictory one 48; the earlier type stays in force so
   // that parsing can go on.
-  error(neu == old ? 47 : 48);
+  error((old & bit) ? 47 : 48);
   return old;
 }
 
 // State while one specifier sequence is read.
 struct spec_reader {
   DeclSpec &ds;
-  int code = 0;           // combined basic type code
+  int words = 0;          // set of the basic type words (word_bit)
   int sign_flags = 0;     // Q_SIGNED / Q_UNSIGNED
   int qualifiers = 0;     // Q_CONST / Q_VOLATILE / Q_RESTRICT
   bool boolean = false;
@@ -148,20 +179,23 @@
   if (r.boolean || r.ds.type) {
     error(48);
   } else {
-    r.code = settyp(code, r.code);
+    r.words = settyp(code, r.words);
   }
   r.type_seen = true;
 }
 
 void read_sign(spec_reader &r, int flag) {
-  if (r.sign_flags || r.boolean) error(58);
+  // A complete type takes no sign, just as it takes no basic type word.
+  if (r.ds.type) error(48);
+  else if (r.sign_flags || r.boolean) error(58);
   else r.sign_flags = flag;
   r.type_seen = true;
 }
 
 void read_bool(spec_reader &r) {
   if (r.sign_flags) error(58);
-  else if (r.code || r.ds.type) error(48);
+  else if (r.words || r.ds.type) error(48);
+  else if (r.boolean) error(47);
   else r.boolean = true;
   r.type_seen = true;
 }
@@ -327,13 +361,14 @@
   DeclSpec &ds = r.ds;
   int flags = r.qualifiers;
   if (ds.type) {
+    // Only qualifiers can join a complete type; read_sign has refused a sign after one.
     ds.typf = ds.type->flags | flags;
     ds.type->flags |= flags;
     return;
   }
   // With no type word and no qualifier typf is left alone; base_type_of supplies int.
   if (!r.type_seen && !flags) return;
-  int code = r.code;
+  int code = code_of_words(r.words);
   if (r.boolean) {
     code = T_CHAR;
     flags |= Q_UNSIGNED | Q_BOOL;
